When `SimProcess::stop()` returns false, a test learns only that something went wrong. A simulator that was already gone, one that ignored SIGTERM and one that exited uncleanly all look the same, and its standard error is not reported. Please have a failed stop leave its reason and the simulator's standard error in `errors`, as a failed start does. The start failure that reports no terminal path should also stop giving an exit code for a simulator that is still running or has crashed. Return values stay as they are, and a new start should not carry over an old message.

`stop()` has three ways to return false, and none of them leaves a trace. It returns false when `processId()` is not positive, when the process is still there five seconds after SIGTERM, and when it ends with a crash or a nonzero exit code. Tests assert on the result of `sim.stop()`, so a failure there says "false" and nothing more. The simulator may well have written the explanation to standard error, but that text stays in `proc`.

`start()` already has a place for such text, the `errors` member, and tests stream it into their start assertions. Its message for a missing terminal path has a flaw, though. It waits up to two seconds for the process to end, ignores whether that happened, and formats `proc.exitCode()` regardless. For a simulator that hangs before printing its line, there is no exit code yet, so the message claims "exit 0". After a crash the number is not meaningful either, because `exitCode()` is only valid for a normal exit.

Both needs come down to one question: how does the process stand right now, and what did it write to standard error? I put that into a file-local helper that takes the `QProcess` and returns a phrase. It distinguishes never started, still running, crashed and a plain exit code, and appends standard error to the last three. The helper belongs in an anonymous namespace, since no header should change for it. The alternative of returning an enum from `stop()` would break callers that use it as a bool, and it would still lose the standard error text.

Take a simulator that answers SIGTERM by writing "bad frame" and exiting with 3. At present `stop()` returns false and, after a clean start, `errors` is empty. With the new code it still returns false, and `errors` reads "unclean exit after SIGTERM; exit 3: bad frame". Now take a simulator that hangs silently at startup. The present message is "no terminal path; exit 0: ", and the new one is "no terminal path; still running: ". If it exits by itself with 2 during startup, the text keeps its present form, "no terminal path; exit 2: " followed by standard error.

The order matters in the timeout branch. The description has to be taken before `proc.kill()`, because afterwards the helper would report a crash that `stop()` itself caused. Taken first, it says "still running", which is the fact the reader needs, along with whatever standard error has been collected by then.

The branch for a process that is not running needs some care. If `start()` failed because the binary could not be launched, `errors` already holds the real reason, and replacing it with a vague "not running" would be a loss. So that branch writes only when `errors` is empty, which covers a simulator that ended by itself before anyone asked it to. This makes a stale message harmful, so `start()` now clears `errors` first. A successful `stop()` leaves `errors` alone, so it stays empty after a clean start and stop.

One side effect is worth knowing. Building the message calls `readAllStandardError()`, so after a failed stop that text is in `errors` and is no longer waiting in `proc`. This already happens in the start failure, and a test that wants the text after a failed stop can read it from the member. When `stop()` succeeds, standard error is not touched. The signal, the five-second wait, the kill and the conditions for true are also the same, so existing assertions on the result hold.

A test should pin down the case that is easy to provoke: start a scenario, stop it cleanly, check that `errors` is empty, then call `stop()` again and expect false with a message that begins "not running; exit 0". A second start on the same object should then leave `errors` empty again. The unclean exit and the ignored SIGTERM need a misbehaving simulator, so they probably have to be checked with a small substitute binary. Existing stop assertions gain the reason once they stream `sim.errors`, as the start assertions do.

@@ -59,6 +59,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+// How the process stands, for a failure message, followed by what it wrote to standard error.
+// Reading takes that text out of the process, so each piece is reported once.
+QString describeProcess(QProcess &proc)
+{
+    if (proc.program().isEmpty())
+        return QStringLiteral("never started");
+    QString how;
+    if (proc.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");   // exitCode means nothing here
+    else
+        how = QStringLiteral("exit %1").arg(proc.exitCode());
+    return how + ": " + QString::fromLocal8Bit(proc.readAllStandardError());
+}
+} // namespace
+
 SimProcess::~SimProcess()
 {
     // Only a live process is stopped, so destroying an object whose start failed sends no signal.
@@ -68,6 +86,8 @@
 
 bool SimProcess::start(const TempFolder &dir, const QByteArray &scenarioJson, const QStringList &extra)
 {
+    // A message from an earlier run must not pass for one of this run.
+    errors.clear();
     const QString scenario = dir.write("scenario.json", scenarioJson);
     link = dir.file("ttyREG");
     control = dir.file("ctl");
@@ -86,10 +106,10 @@
     while (!proc.canReadLine() && t.elapsed() < 10000 && proc.state() == QProcess::Running)
         proc.waitForReadyRead(200);
     if (!proc.canReadLine()) {
-        // Gives an exited or stuck process a moment so that its exit code and standard error can
-        // go into the message.
+        // Gives an exited or stuck process a moment so that its end, if it comes, and its standard
+        // error can go into the message.
         proc.waitForFinished(2000);
-        errors = QStringLiteral("no terminal path; exit %1: %2").arg(proc.exitCode()).arg(QString::fromLocal8Bit(proc.readAllStandardError()));
+        errors = QStringLiteral("no terminal path; %1").arg(describeProcess(proc));
         return false;
     }
     const QByteArray tty = proc.readLine().trimmed();
@@ -104,17 +124,27 @@
 bool SimProcess::stop()
 {
     // Not running: a signal to process 0 would reach this whole process group.
-    if (proc.processId() <= 0)
-        return false;
+    if (proc.processId() <= 0) {
+        // A failed start or stop has already left its reason; otherwise the simulator ended
+        // before this call.
+        if (errors.isEmpty())
+            errors = QStringLiteral("not running; %1").arg(describeProcess(proc));
+        return false;
+    }
     ::kill(pid_t(proc.processId()), SIGTERM);
     // SIGTERM gets five seconds for a clean shutdown; after that the process is killed and the
     // result is false.
     if (!proc.waitForFinished(5000)) {
+        // Described before the kill, which would otherwise show up as a crash.
+        errors = QStringLiteral("no exit after SIGTERM; %1").arg(describeProcess(proc));
         proc.kill();
         proc.waitForFinished();
         return false;
     }
-    return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    if (proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+        return true;
+    errors = QStringLiteral("unclean exit after SIGTERM; %1").arg(describeProcess(proc));
+    return false;
 }
 
 QString SimProcess::command(const QString &line) const
